When the card and this computer hold different settings, the start-up question says only that they differ and asks which to start from. The user gets nothing to tell the two sets apart by, and a wrong guess means working from outdated settings.

The question should also show, for the card and for the computer, when that settings file was last changed and which recipients it names, as far as these can be found out. The question's present text, its buttons and its default answer should stay as they are, and details that cannot be determined should cause no error message.

AskWhichToStartFrom builds a wxMessageDialog from kStartQuestionText, gives it two custom button labels and returns StartFrom::Card or StartFrom::WorkingCopy. It takes no parameters, so it can only repeat a fixed text: the card holds settings, they differ from the ones last saved on this computer, choose one. Nothing specific to either set reaches the dialog.

The information is already at hand where the question is asked. LoadStartingRecord has both RecordRead values, the working copy's path in workPath and the card's path through m_session.CfgPath(). The cause is simply that the call passes none of this on. So the change belongs in the call and in the function that builds the dialog, and the decision made by ChooseStartingRecord is left alone.

Two facts separate the sets well for a person. The first is when each file was last changed, because people usually want the newer settings. The second is who receives what the camera sends, because someone with several cameras recognises an address or a phone number sooner than an APN. The passwords and the SIM PIN are also in the record, but they have no place in a question on the screen, so I show only the two e-mail and the two mobile recipients.

For the time I use wxFileName::GetTimes, since wxFileName is already in use here and gives a wxDateTime that formats itself for the locale. std::filesystem::last_write_time would need an awkward clock conversion before C++20. GetTimes logs an error when it fails, and in a GUI application that can surface as a message box. A pulled card between the read and the question would be enough to trigger it, so a wxLogNull covers the call and the time is then just left out.

The recipient fields are fixed-size char arrays, 36 bytes for an e-mail address and 16 for a mobile number. A full field may have no terminator, and constructing a string from the bare pointer would then run on into the next field. I therefore search for the NUL within the array's own bounds, taking the size from the array type. With 36 characters in recipientEmail1 and no NUL, the result is those 36 characters and nothing of recipientEmail2. Bytes that are not valid UTF-8 give an empty string from FromUTF8, and that recipient is skipped like an empty field.

I considered adding the details to the question text itself, or adding new sentences such as one that explains the time. New sentences would need catalogue entries, and until those exist a user with a translated interface would get a mixture of languages. The button labels are already marked for translation and already name the two sets, so each one can head its own line. The labels contain a mnemonic ampersand, which wxControl::RemoveMnemonics takes out: "The &card's settings" becomes "The card's settings". A comment beside the labels records this second use, because whoever rewords them has to know about it.

The lines go into SetExtendedMessage and not into the main message. That keeps the message equal to the translated kStartQuestionText, which matters to anything that recognises the dialog by that text, and the toolkit sets the extra text apart from the question. When there are no details at all, the extended message is the empty string, which is what a dialog has by default, so the question then looks as it does today.

As an example, take a card file last changed on 3 May 2024 at 14:05:09 whose only recipient is the mobile number 5550100, and a working copy from 12 January 2023 at 09:30:00 with no recipients. Today the dialog shows just the question and the two buttons. With the change, in the plain C locale, it also shows "The card's settings: 05/03/24 14:05:09, 5550100" and, on the next line, "This computer's settings: 01/12/23 09:30:00". If the card's time cannot be read, its line becomes "The card's settings: 5550100". If it names no recipient either, the line disappears and only the computer's remains.

Those cases all come down to joining parts that may be empty, so one small helper adds a part and puts a separator before it only when something is already there. It joins the recipients to each other, the recipients to the time, and the computer's line to the card's. That avoids a stray comma or a blank line in any combination.

The call needs two paths and two records of the same types, and four such parameters would be easy to swap without the compiler noticing. I group each set into a small struct with its label, its path and its record. The label then travels with the data it describes, and the same label serves the button and the line. The struct holds references, which is safe because the path and the record outlive the modal dialog within LoadStartingRecord.

The time is the file's modification time, so it is a hint and not proof: a file copied by hand or a wrong clock can mislead. For that reason I do not move the default button to the newer set. Yes still means the card and stays the default, and any other result still keeps the working copy.

A GUI test should set up two differing records with different recipients, give the files known modification times, and check that GetExtendedMessage has the card's line first and the computer's second, without an ampersand. It should also check that GetMessage is still the translated question. Further cases worth pinning down are a recipient field filled to its last byte, a record without recipients, and a card file that vanishes before the question, which must produce no message box of its own. Existing tests that answer the question probably go by its text or its buttons and should be unaffected, but they need running on each platform, because the native dialogs lay out an extended message differently.

@@ -13,15 +13,24 @@
 #include "config/StartingRecord.h"
 #include "config/Translate.h"
 
+#include <wx/control.h>
+#include <wx/datetime.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
 #include <wx/timer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 const char* const kStartQuestionText =
     N_("The SD card already holds camera settings, and they differ from the settings last saved "
     "on this computer.\n\nWhich settings do you want to start from?");
+// The buttons' labels; without its mnemonic, each also heads the line in the question that
+// describes its settings.
 const char* const kStartFromCardLabel = N_("The &card's settings");
 const char* const kStartFromComputerLabel = N_("This c&omputer's settings");
 
@@ -29,11 +38,70 @@
 {
 const char* const kFileMessageCaption = N_("Message");
 
-StartFrom AskWhichToStartFrom()
+// One of the two sets of settings the start question offers.
+struct OfferedSettings
+{
+    const char* label;  // its button's
+    const std::string& path;
+    const CellConfig& record;
+};
+
+// Adds `part`, if there is any, to `text`, with `separator` between it and what is there.
+void AppendPart(wxString& text, const wxString& part, const wxString& separator)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// A text field of the record; one that is full may have no terminator.
+template <std::size_t N>
+wxString FieldText(const char (&field)[N])
+{
+    return wxString::FromUTF8(std::string(field, std::find(field, field + N, '\0')));
+}
+
+// Everyone the record names as a recipient; empty when it names nobody.
+wxString RecipientsOf(const CellConfig& record)
+{
+    wxString recipients;
+    for (const wxString& one : {FieldText(record.recipientEmail1), FieldText(record.recipientEmail2),
+                                FieldText(record.recipientMobile1), FieldText(record.recipientMobile2)})
+        AppendPart(recipients, one, ", ");
+    return recipients;
+}
+
+// When the file was last changed, as the locale writes it; empty when the system cannot tell.
+wxString LastChanged(const std::string& path)
+{
+    const wxLogNull quiet;  // the question does without the time, so a failure is no message
+    wxDateTime changed;
+    if (!wxFileName(wxString::FromUTF8(path)).GetTimes(nullptr, &changed, nullptr) || !changed.IsValid())
+        return wxString();
+    return changed.FormatDate() + " " + changed.FormatTime();
+}
+
+// The question's line about one set of settings; empty when nothing is known to tell it by.
+wxString SettingsLine(const OfferedSettings& settings)
+{
+    wxString details = LastChanged(settings.path);
+    AppendPart(details, RecipientsOf(settings.record), ", ");
+    if (details.empty())
+        return details;
+    return wxControl::RemoveMnemonics(wxGetTranslation(settings.label)) + ": " + details;
+}
+
+StartFrom AskWhichToStartFrom(const OfferedSettings& card, const OfferedSettings& computer)
 {
     wxMessageDialog ask(nullptr, wxGetTranslation(kStartQuestionText), wxGetTranslation(kCardDialogTitle),
                         wxYES_NO | wxYES_DEFAULT | wxICON_QUESTION);
-    ask.SetYesNoLabels(wxGetTranslation(kStartFromCardLabel), wxGetTranslation(kStartFromComputerLabel));
+    ask.SetYesNoLabels(wxGetTranslation(card.label), wxGetTranslation(computer.label));
+    // What tells the two apart goes below the question, whose own text stays as it is.
+    wxString lines = SettingsLine(card);
+    AppendPart(lines, SettingsLine(computer), "\n");
+    ask.SetExtendedMessage(lines);
     // Closing the question keeps what the program has always started from.
     return ask.ShowModal() == wxID_YES ? StartFrom::Card : StartFrom::WorkingCopy;
 }
@@ -108,7 +176,8 @@
 
     StartFrom from = ChooseStartingRecord(workingCopy, card);
     if (from == StartFrom::AskUser)
-        from = AskWhichToStartFrom();
+        from = AskWhichToStartFrom({kStartFromCardLabel, m_session.CfgPath(), card.record},
+                                   {kStartFromComputerLabel, workPath, workingCopy.record});
     switch (from) {
     case StartFrom::WorkingCopy:
         g_cellConfig = workingCopy.record;
